The image viewer lets the user step to the previous and next post, but it gives no sign of where in the series the current post stands. The only hint is a step button going grey at either end. The viewer already receives both the selected index and the number of images, so it should show the position beside the step buttons, counted from 1, for example "3 / 12". It should stay correct as the index or the count changes. When no image is selected, or the index does not fit the count, no position should appear.

Refresh already reads the two values that a position needs. It enables m_previous when m_selected is greater than 0, and m_next when m_selected + 1 is less than m_count. These comparisons treat m_selected as a zero-based index into m_count images. Their result reaches the user only as two enabled or disabled buttons, so somebody in the middle of a long series sees the same thing at every post.

The data arrives without any new call. The thumbnail code passes the index through SetSelImageNo and the total through SetImageNum(m_client.GetTotal()), and it calls ShowDialog afterwards. The opening comment says that each setter records its value and calls Refresh, apart from SetURL and SetUseBtnBrowse. If Refresh writes the position next to the two setEnabled calls, the text and the buttons are computed from the same pair of values at the same moment and cannot disagree.

The rule for the text goes into a small function, PositionText, in the unnamed namespace beside the web address check. It returns an empty string when the index is below 0 or not below the count, and otherwise the index plus one, a slash and the count. The plus one matters because the index is zero-based while people count posts from 1. Keeping the rule in one function also keeps Refresh a plain list of widget updates.

With 12 images and index 2, the present lines enable both buttons and show nothing else. The new lines enable both buttons in the same way and also show "3 / 12". With 3 images and index 2, which is the example in the existing comment, Previous is enabled, Next is not, and the text reads "3 / 3". With the initial index of -1 and 12 images, Next is enabled as it is now and the position is empty, because "0 / 12" would name a post that does not exist.

An index beyond the count needs the same care. The setters refresh one at a time, so once the window exists a caller can set a new index while the old count still applies. With index 5 and a count of 3, writing the numbers blindly would give "6 / 3". The upper bound check leaves the text empty instead, and the following SetImageNum call fills it in through its own refresh. A count of 0 falls under the same check, since no index of 0 or more is below it.

The label has to be reachable from Refresh, and the class has no member for it. I do not want to widen the class declaration for one piece of text, so the label gets an object name in Create, and Refresh looks it up with findChild on the window. The label is built before AttachWidget gives the object its window. Refresh should therefore always find it, because according to the opening comment it does nothing until the widgets exist. The window title is another possible place for the text, but it holds the caller's title, and a position belongs next to the buttons that change it.

Within the row I put the label after Next and before the stretch. Placing it between the two buttons looks natural, but the text grows from "9 / 12" to "10 / 12", and that would shift the Next button under the pointer of someone clicking repeatedly. After Next, a change in width is absorbed by the stretch, so the step buttons hold their place and the browser button remains at the far end.

A test should create the viewer, set the count to 12 and the index to 2, and expect a label reading "3 / 12". Changing the index to 3 should then give "4 / 12" without another ShowDialog call. It should also pin down the empty text for index -1 and for an index equal to the count, since those are the two bounds where an off-by-one mistake would show. The enabled state of both step buttons is worth asserting in the same cases, because their conditions must not change.

@@ -4,6 +4,10 @@
  * widgets. Values given before Create therefore show once ShowDialog refreshes. The step buttons
  * only post a message to the parent, which answers through the setters. SetURL and SetUseBtnBrowse
  * do not refresh, so their effect waits for the next refresh.
+ *
+ * The position beside the step buttons ("3 / 12") is worked out from the selected index and the
+ * image count at every refresh. It is empty while the two do not fit together, as they may not
+ * between two setter calls.
  */
 #include "host/ui/image_viewer.h"
 
@@ -29,6 +33,16 @@
 // decides the address, and it must not start a program or open a file.
 bool IsWebAddress(const CString& url) {
     return host::ui::HasPrefix(url, {u"http://", u"https://"});
+}
+
+// Object name of the position label, by which Refresh finds it among the window's children.
+constexpr char kPositionName[] = "position";
+
+// The place of the selected image in the series, counted from 1: index 2 of 12 images gives
+// "3 / 12". Empty when nothing is selected or the index is not below the count.
+QString PositionText(int selected, int count) {
+    if (selected < 0 || selected >= count) return QString();
+    return QStringLiteral("%1 / %2").arg(selected + 1).arg(count);
 }
 
 }  // namespace
@@ -57,6 +71,11 @@
     m_browse = new QPushButton(QStringLiteral("ブラウザで開く"), window);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    // After both step buttons, so that they stay in place when the text gets wider.
+    auto* position = new QLabel(window);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(m_browse);
     column->addLayout(buttons);
@@ -113,6 +132,9 @@
     // Previous stays off and Next is on whenever there is at least one image.
     m_previous->setEnabled(m_selected > 0);
     m_next->setEnabled(m_selected + 1 < m_count);
+    // The same two values as text: "3 / 3" in the first case, nothing for the index -1.
+    auto* position = GetSafeHwnd()->findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    if (position) position->setText(PositionText(m_selected, m_count));
     m_browse->setVisible(m_useBrowse != 0);
     // When the address is not a web address, the button stays visible but disabled.
     m_browse->setEnabled(IsWebAddress(m_url));
